The open-mode tests don't pin down what happens when one database object is opened for read and for write at the same time. Cover that overlap: write should win until the object closes, and a later read opening should be read-only again.

The opening comment says that the mode is a state of the object shared by all pointers to it, and that it ends with the last pointer obtained by opening. It does not say which mode holds when those pointers asked for different ones. The SDK's contract for OdDbObject does: write wins while the object stays open. That rule deserves a case of its own, because code holding a read pointer can gain write access through an opening made elsewhere. From what I know of this file, no other case probably mixes the two modes on one id, but that still has to be checked.

I put the whole rule into one new case, since its steps depend on one object staying open throughout. I considered going through upgradeOpen, but that is an explicit request on an object, whereas the open question is what overlapping openObject calls do. The comment at the top also gains the rule, so that its description of the shared mode is complete.

The least obvious edge is the end of the write pointer's scope. If pRead opens m_id with kForRead and an inner pWrite opens it with kForWrite, pRead->openMode() should answer kForWrite. It should still answer kForWrite after pWrite is gone, because pRead keeps the object open. At that point pRead->setPlotHidden(true) must be accepted, so thrownCode gives eOk. Another opening with kForRead must not lower the mode either, so its pointer also reports kForWrite.

The case must also show that the write mode does not stick for good. Once pRead and pAgain have both gone, a fresh kForRead opening should report kForRead, and plotHidden() should be true from the write made through pRead. Without this last step, an object that stayed writable forever would pass the earlier checks. Only the tests and their description change, so callers of the SDK notice nothing.

@@ -2,8 +2,8 @@
  * Checks when a database object may be read, changed or erased, depending on how it was opened.
  * The fixture stores one plot settings object in the database and keeps its id, and the tests open
  * that id in various modes. The mode is a state of the object shared by all pointers to it, and it
- * ends with the last pointer obtained by opening. Refused access is checked by the error code
- * thrown.
+ * ends with the last pointer obtained by opening; until then write wins over read. Refused
+ * access is checked by the error code thrown.
  */
 #include "DbPlotSettings.h"
 #include "OdTestSupport.h"
@@ -43,6 +43,25 @@
     pWrite->setPlotHidden(true);
     EXPECT_TRUE(pWrite->plotHidden());
   }
+}
+
+TEST_F(OpenModeTest, WriteWinsWhileTheObjectStaysOpen) {
+  {
+    OdDbPlotSettingsPtr pRead = m_id.openObject(OdDb::kForRead);
+    {
+      OdDbObjectPtr pWrite = m_id.openObject(OdDb::kForWrite);
+      EXPECT_EQ(pRead->openMode(), OdDb::kForWrite);
+    }
+    // pRead still holds the object open, so the write mode outlives the pointer that asked for it.
+    EXPECT_EQ(pRead->openMode(), OdDb::kForWrite);
+    EXPECT_EQ(thrownCode([&] { pRead->setPlotHidden(true); }), eOk);
+    OdDbObjectPtr pAgain = m_id.openObject(OdDb::kForRead);
+    EXPECT_EQ(pAgain->openMode(), OdDb::kForWrite);
+  }
+  // The object was closed in between, so nothing is left of the write mode.
+  OdDbPlotSettingsPtr pFresh = m_id.openObject(OdDb::kForRead);
+  EXPECT_EQ(pFresh->openMode(), OdDb::kForRead);
+  EXPECT_TRUE(pFresh->plotHidden());
 }
 
 TEST_F(OpenModeTest, ClosedAgainWhenTheLastOpenedPointerGoes) {
